The business game test compares only the newest point of each statistics series. A point from an earlier quarter could change its value or label without failing the test, and nothing checks the series once a game is left. The test should confirm the whole course of the game after every computed quarter. It should also confirm that a firm's turn that does not close the quarter, or a refused press, adds no point, and that leaving the game empties the series. A second game after the first should start its statistics again from quarter 1.

ExpectStatistics takes a quarter number n and eight values. For each series it asserts that Count() equals n, then reads Point(n - 1) and compares its label, x position and value. The count covers the whole series, but the content check covers only the last point. Points 0 to n - 2 are compared when they are new and are not looked at again.

The statistics exist to show the course of a game, so the older points matter as much as the newest one. Take quarter 2, where Series3 should hold 66 and then -1108. Suppose a fault in a later step turned the first point into 0. The present helper reads only Point(1), finds -1108 with label "2" at x 1, and passes. If the helper compares the whole series, it reads Point(0) as well, expects 66 and fails, naming Series3 and point 1.

The simplest way to get there is for the fixture to remember what it has already been told to expect. Each call to ExpectStatistics appends its eight values to a member called computed, and a second helper, ExpectHistory, compares every point of every series with that member. The calls in the six-quarter test keep their arguments, so no expected figure is typed twice. The alternative is to pass the full table of earlier quarters at each call, which would repeat the same numbers up to five times and make a typing mistake likely.

The parameter n could now be derived from the size of computed, but I keep it. It tags the failures with the quarter, and it states in the test body which quarter is meant. An assertion that the remembered quarters number exactly n keeps the two in step. The count of each series is then compared with the same size, so the old requirement of exactly n points still holds. ExpectStatistics can no longer be static, because it writes to the fixture. The lambdas that call it already capture this, so they need no change.

The comparison rules stay as they are. The first six series are compared exactly and the two cash series to within 0.005, now for every point. The label is the point's index plus one and x is the index itself, which is the present relation between n and n - 1 applied along the series. The fatal count assertion still comes before any point is read, so a short series cannot lead to a read past its end. Its comment mentions Point(n - 1), so it has to be reworded.

With a separate history check, the test can also look at moments when nothing should be added. In quarter 1, after firm 1 confirms and before firm 2 does, the series should still be empty, because a quarter closes only after firm 2's turn. In quarter 4, firm 2's first press with 9000 is refused and the blank stays open, so the series should still hold three points. The present count check would catch an extra point at the next computed quarter, but checking on the spot ties the failure to the step that caused it. The six-quarter test ends with firm 1 having played quarter 6 alone, so five points is the right count there too.

Leaving the game is the other gap. The Play helper leaves through the exit question, and the game then empties its statistics, but the six-quarter test ends with the Play call and checks nothing afterwards. I add a small helper that forgets the remembered quarters and runs the same history check, which then demands a count of 0 in all eight series. It belongs after Play returns, because the report has been left only by then.

An empty set of series does not prove that the next game is labelled correctly, since the label counter lives in the decision blank, which outlives a game. For this I want a separate test with two games. The first game plays two quarters using the same decisions and figures as the six-quarter test. The second plays one quarter with the defaults. If the counter ran on, the second game's first point would be labelled "3", and the new test expects "1".

The second game should produce the same first-quarter figures, because a new report window starts from the initial accounts and both firms keep the defaults. I can therefore use one array for the first quarter of both games, which makes the equality explicit. I also check that firm 1 has the first turn in the second game. Two quarters in the first game are enough; replaying all six would only make the test longer.

Failure messages need some care, because the checks now run over both series and points. The quarter tag from ExpectStatistics stays, and inside the loop I add a trace with the series number and the point number. A wrong old value then shows which quarter was being checked and which point was wrong. The comment at the top of the file speaks only of the six quarters, so it should mention the pair of games as well.

@@ -1,5 +1,5 @@
 // Six quarters of a game typed into the windows, with every credit question
-// answered Yes.
+// answered Yes; and two games one after the other, each with its own statistics.
 #include "game_fixture.h"
 
 #include "dorvik/forms/statistics.h"
@@ -42,24 +42,39 @@
             EXPECT_TRUE(blank->ModalRunEnding()) << "the blank stayed open";
         });
     }
-    // After the n-th computed quarter each statistics series holds n points, the
-    // last labelled n; the cash keeps its fractions.
-    static void ExpectStatistics(int n, const std::array<double, 8>& values) {
-        // Failures are tagged with the quarter, since all six quarters share this helper.
+    // After the n-th computed quarter each statistics series holds n points: the new one with
+    // these values, and those of the quarters before it as they were.
+    void ExpectStatistics(int n, const std::array<double, 8>& values) {
+        // Failures are tagged with the quarter, since all computed quarters share this helper.
         SCOPED_TRACE(n);
+        computed.push_back(values);
+        ASSERT_EQ(int(computed.size()), n);
+        ExpectHistory();
+    }
+    // Once a game is left, every series is empty.
+    void ExpectCleared() {
+        computed.clear();
+        ExpectHistory();
+    }
+    // Each series holds one point per quarter in `computed`, in that order, and no other.
+    void ExpectHistory() const {
         const auto series = FormGR->AllSeries();
         for (size_t i = 0; i < series.size(); ++i) {
-            // ASSERT returns from the helper, so Point(n - 1) is never read from a series that is
-            // too short.
-            ASSERT_EQ(series[i]->Count(), n) << "Series" << i + 1;
-            const platform::SeriesPoint& p = series[i]->Point(n - 1);
-            EXPECT_EQ(p.label, QString::number(n));
-            // x counts from zero, so the n-th point sits at n - 1, while its label reads n.
-            EXPECT_EQ(p.x, n - 1);
-            // The first six series are whole numbers and compared exactly; the last two hold cash
-            // such as 6565.91, so they are compared to within half a cent.
-            if (i < 6) EXPECT_EQ(p.value, values[i]) << "Series" << i + 1;
-            else EXPECT_NEAR(p.value, values[i], 0.005) << "Series" << i + 1;
+            // ASSERT returns from the helper, so no point is read from a series of the wrong
+            // length.
+            ASSERT_EQ(series[i]->Count(), int(computed.size())) << "Series" << i + 1;
+            for (int at = 0; at < series[i]->Count(); ++at) {
+                SCOPED_TRACE(::testing::Message() << "Series" << i + 1 << ", point " << at + 1);
+                const platform::SeriesPoint& p = series[i]->Point(at);
+                const double value = computed[size_t(at)][i];
+                // x counts from zero, while the labels count from one.
+                EXPECT_EQ(p.label, QString::number(at + 1));
+                EXPECT_EQ(p.x, at);
+                // The first six series are whole numbers and compared exactly; the last two hold
+                // cash such as 6565.91, so they are compared to within half a cent.
+                if (i < 6) EXPECT_EQ(p.value, value);
+                else EXPECT_NEAR(p.value, value, 0.005);
+            }
         }
     }
     // Each recorded message is searched for the fragment, because a message holds more text than
@@ -69,6 +84,9 @@
             if (text.contains(part)) return true;
         return false;
     }
+
+    // The expected values of the current game's computed quarters, the first quarter first.
+    std::vector<std::array<double, 8>> computed;
 };
 
 } // namespace
@@ -79,6 +97,8 @@
     Play([this](TForm21* report) {
         // Quarter 1: both firms keep the defaults.
         Confirm();
+        // Firm 1's turn alone computes no quarter.
+        ExpectHistory();
         Confirm();
         ExpectStatistics(1, {48, 50, 66, 165, 48, 52, 6565.91, 6665.00});
         EXPECT_EQ(report->windowTitle(), "Отчет фирмы INTEL за 2 квартал");
@@ -146,6 +166,8 @@
             EXPECT_TRUE(Asked("13403,8$"));
             EXPECT_TRUE(Asked("9445$"));
             EXPECT_TRUE(Asked("3959$"));
+            // The refused press adds no point.
+            ExpectHistory();
             // Only Edit4 is lowered; the 1500 typed before stays in its field for the retry.
             Type(blank->Edit4, "100");
             blank->Button1->click();
@@ -182,5 +204,30 @@
         // Both firms have reached quarter 6, since each decided the same number of times.
         EXPECT_EQ(report->Account(1).Quarter, platform::Ext(6));
         EXPECT_EQ(report->Account(2).Quarter, platform::Ext(6));
+        // Firm 2 has not played quarter 6, so the statistics still end with quarter 5.
+        ExpectHistory();
     });
+    ExpectCleared();
 }
+
+TEST_F(BusinessGameTest, ASecondGameStartsItsStatisticsAgain) {
+    // Both games open with a quarter of defaults, so their first points are alike.
+    const std::array<double, 8> first = {48, 50, 66, 165, 48, 52, 6565.91, 6665.00};
+    Play([&](TForm21*) {
+        Confirm();
+        Confirm();
+        ExpectStatistics(1, first);
+        Decide(kOneProcessor, {"50", "60", "300", "300", "300"});
+        Decide(kOneProcessor, {"50", "50", "100", "100", "800"});
+        ExpectStatistics(2, {50, 50, -1108, -442, 50, 50, 5458.35, 6222.54});
+    });
+    ExpectCleared();
+    // The blank outlives the first game, but the labels count from 1 again.
+    Play([&](TForm21* report) {
+        EXPECT_EQ(report->CurrentFirm, 1);
+        Confirm();
+        Confirm();
+        ExpectStatistics(1, first);
+    });
+    ExpectCleared();
+}
